FigureTile's constructor writes out the rule for the badge's fallback colour twice, once when it creates the badge and again when the theme changes, so the two could drift apart. State that rule once and keep the badge's setup together, with every tile looking and behaving as it does today.

The constructor creates the `IconBadge` with `color.value_or(...)`, where the fallback is `QColor::fromRgba(AppTheme::active().scheme.primary)`. A few lines later it spells out the same expression inside the lambda connected to `ThemeSignals::changed`. If someone changes one of them and misses the other, a tile without a colour starts in one shade and switches to a different rule at the next theme change. The badge is also configured on both sides of the `addWidget` call, which splits one concern across the layout code.

I move creation and theme tracking into a `makeBadge` helper next to `tint`, which already holds the corresponding rule for a `TextLabel::ColorOf`. Inside it, a small `primary` lambda reads the active theme on each call, and both the initial colour and the signal handler use it. I considered evaluating `tint(color)` against `AppTheme::active()` instead, but that would make the badge depend on what `TextLabel::primary()` returns. It is probably the same colour, but that would have to be checked first, so I keep the badge's own expression.

Take a tile given `Qt::red`. Today `value_or` yields red and the `if (!color)` branch is skipped, so the badge stays red through theme changes; the helper picks `*color` and makes no connection either. For a tile given `std::nullopt`, the badge starts with the active theme's primary, and after a change of theme it receives the new theme's primary, both now and with the helper. The badge remains the context object of the connection, so the connection still ends when the badge is destroyed. The size stays 30 and the parent stays `body`.

Callers notice nothing, since the constructor's parameters and `m_badge` are untouched. A test should pin down both cases through `badge()->color()`: without a colour it equals the active primary before and after another theme is applied, and with an explicit colour it keeps that colour across the same switch.

@@ -20,6 +20,17 @@
     return TextLabel::primary();
 }
 
+// The tile's badge in its colour. Without one it is the theme's primary, like the note, and
+// follows a theme change.
+IconBadge* makeBadge(const Icon& icon, std::optional<QColor> color, QWidget* parent) {
+    const auto primary = [] { return QColor::fromRgba(AppTheme::active().scheme.primary); };
+    auto* badge = new IconBadge(icon, color ? *color : primary(), 30, parent);
+    if (!color)
+        QObject::connect(&ThemeSignals::instance(), &ThemeSignals::changed, badge,
+                         [badge, primary] { badge->setColor(primary()); });
+    return badge;
+}
+
 } // namespace
 
 FigureTile::FigureTile(const QString& label, const QString& value, const Icon& icon,
@@ -35,13 +46,8 @@
 
     auto* head = new QHBoxLayout();
     head->setSpacing(8);
-    m_badge =
-        new IconBadge(icon, color.value_or(QColor::fromRgba(AppTheme::active().scheme.primary)), 30, body);
+    m_badge = makeBadge(icon, color, body);
     head->addWidget(m_badge, 0, Qt::AlignVCenter);
-    // Without a colour of its own the badge is the theme's primary, like the note.
-    if (!color)
-        connect(&ThemeSignals::instance(), &ThemeSignals::changed, m_badge,
-                [badge = m_badge] { badge->setColor(QColor::fromRgba(AppTheme::active().scheme.primary)); });
     m_label =
         new ElidedLabel(label, TypeScale::font(TextStyle::BodySmall), TextLabel::onSurfaceVariant(), body);
     // A caption a little too long for a narrow tile ("Merry-go-round paid" at 420) shows whole.
